The window tests barely cover the values a dialog keeps in its text fields and popups. They restore a popup and a field, but the values are put in as plain text through the settings object, so nothing checks how a control itself is stored, nor how a dialog loads and stores its whole list of controls. A stored popup value that names no row is untested too. Please cover both directions, the numbering from a chosen start, the fallback to the default row, and that values, place and open flag under one name stay apart, because dialogs depend on this to reopen as they were left.

The present popup test goes one way. It calls VorEin().SetFensterWert with a ready-made text such as "2" or "stored", then reads that back into a control with FensterRoutinen::GetFensterWert. What the program does when a dialog closes is the other half: a QLineEdit or a fw::PopupMenu is handed to FensterRoutinen::SetFensterWert, which has to turn the control into that text. If that conversion wrote the row's caption instead of its index, the popup test would still pass.

The routines also offer GetFensterWerte and SetFensterWerte, which take a span of FensterWertFeld and give consecutive numbers to the controls, starting at 1 or at a given first number. A dialog keeps one list for both directions, so an error in the numbering puts a folder name into a title field. That is the most valuable thing to pin down here, and it needs its own tests.

The contract for a popup is precise: the stored value selects a row if it names one, and otherwise the default row is taken, whether the number is out of range or the text is no number at all. The present test covers a missing value with default 1 and the stored "2" with default 0. With three rows, index 2 is the last valid row, so neither the first row nor any invalid value is tried.

Take the stored "3" with the rows a, b and c and the default 1. The present lines never store it. The new table of cases expects row 1, because 3 is one past the last index. For "0" it expects row 0, which separates a stored zero from a missing value; a reader that treated 0 as "nothing there" would give 1 and fail.

The value "-1" deserves its own case because the program writes it itself: a popup with no selected row is stored as "-1". On loading, that number names no row, so the default is selected. A dialog stored with no selection therefore reopens on its default row, not on an empty popup. That may look surprising, but it follows from the two documented rules, and I want it stated in the list test as well as in the table of single values.

To avoid building the same three controls in each test I add a small struct, WerteDialog, with a text field, a popup of three rows and a second text field, together with the FensterWertFeld list over them. Having the popup between two fields matters: a list that skipped or repeated a number at a popup would shift the last field. The designed texts are "Titel" and "Ordner", and no test stores either of them, so a field that was left alone can be told from one that was filled.

I considered a real window on the base with a layout table, as the Gemerkt class does for places. That would bring in the control table and the window's own events, although the routines only take control pointers. Plain controls keep a failure close to the code that caused it.

Checking the stored side needs some care with the buffer. Voreinstellungen keeps values in memory, so reading back through the same object could succeed even if nothing reached the table. The fixture therefore gets a helper that empties the buffer with ResetPuffer before it asks for a window value, and gives no value when none is stored. For number 1 I also keep using Gespeichert, which reads the table directly and gives a value only if exactly one row exists. Storing a field twice under number 1 therefore also shows that the second store replaces the first.

For numbers above 1 I go through the settings object and do not spell out the table row. The column width test shows how number 1 is kept, under "Wert" plus the name; the higher numbers are probably the Nummer column of the same setting, but these tests do not need to fix that.

The start number gets a test with two lists under one name, one from 1 and one from 4. After both are stored, the values 1 to 6 must be "eins", "0", "drei", "vier", "2" and "sechs". Loading a fresh dialog from 3 then gives "drei" in the first field, the default row 1 in the popup because "vier" is no number, and "2" in the last field. An off-by-one in either direction changes at least one of these.

A list with gaps is also realistic: a dialog that gains a control finds no value for it in older settings. With only number 3 stored as "Ablage", the first field must keep "Titel", the popup must take row 1 and the last field must show "Ablage". A dialog under another name must see none of it.

Three kinds of state share a window's name: the place under "Win", the flag under "Offen" and the values under "Wert". The closing test and the open flag test each get a window value under the same name. The value "1" under "Nie" is chosen because it is also what an open flag holds, so a mix-up of the keys would make an unopened window look open. A final test takes a dialog through opening, storing and reopening, with its place and values together.

Column widths are window values as well, so the test for them gains a second number. Four widths of 125 stored as number 2 must leave "120,80,200" in number 1, and the first list must still get its own widths back. The existing expectations in that test stay as they are, and the same holds for the other tests I extend.

I leave two things out on purpose. I do not assert that loading never writes, because the declared behaviour only says where the values go. I also expect nothing of a stored empty text, since whether it counts as a stored value still has to be checked in the settings object. Nothing outside the tests changes, and the only new include is the standard header for the optional result of the helper.

@@ -2,9 +2,10 @@
  * Tests how window places are stored and restored. A window's rectangle is stored both under
  * "Win<name>" and under a key with this screen's size added, and on loading the screen-size key
  * wins over the plain one. Loading sets an "Offen<name>" flag, and storing clears it and hides the
- * window. Also tested: spreading column widths, restoring popup and field values, and the error
- * colours of text fields. The fixture takes Setze, Gespeichert and VorEin from SettingsFixture and
- * is instantiated for the SQLite engine only.
+ * window. Also tested: spreading column widths, storing and restoring popup and field values, singly
+ * and as a dialog's list of controls, and the error colours of text fields. These values are kept
+ * under "Wert<name>" and a number. The fixture takes Setze, Gespeichert and VorEin from
+ * SettingsFixture and is instantiated for the SQLite engine only.
  */
 #include "db/SettingsTestDatabase.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 using namespace settingstest;
 using testsupport::Engine;
 
@@ -44,15 +47,55 @@
     // for example "-1920-1080" on a 1920 × 1080 area.
     static QRect Bildschirm() { return QGuiApplication::screens().first()->availableGeometry(); }
     static QString Suffix() { return QStringLiteral("-%1-%2").arg(Bildschirm().width()).arg(Bildschirm().height()); }
+    // A window value as a later start of the program reads it: the buffer is emptied first, so the
+    // answer comes from the table. No value when none is stored.
+    std::optional<QString> FensterWert(const QString& name, qint64 nummer)
+    {
+        VorEin().ResetPuffer();
+        QString wert;
+        if (!VorEin().GetFensterWert(name, nummer, wert))
+            return std::nullopt;
+        return wert;
+    }
 };
 
+// The controls of a dialog that keeps its window values through one list: a text field, a popup of
+// three rows whose default is row 1, and a second text field.
+struct WerteDialog {
+    WerteDialog()
+    {
+        for (const char* zeile : {"a", "b", "c"})
+            format.AddRow(QString::fromLatin1(zeile));
+    }
+    void Fuelle(const QString& titelText, int zeile, const QString& ordnerText)
+    {
+        titel.setText(titelText);
+        format.SetListIndex(zeile);
+        ordner.setText(ordnerText);
+    }
+    void Lade(const QString& name, qint64 erste = 1) { FensterRoutinen::GetFensterWerte(name, felder, erste); }
+    void Speichere(const QString& name, qint64 erste = 1) { FensterRoutinen::SetFensterWerte(name, felder, erste); }
+    // What the controls hold, in the order of the list: "Titel|1|Ordner" for the designed texts and
+    // the default row.
+    QString Stand() const
+    {
+        return QStringList{titel.text(), QString::number(format.ListIndex()), ordner.text()}.join(QLatin1Char('|'));
+    }
+
+    QLineEdit titel{QStringLiteral("Titel")};
+    fw::PopupMenu format;
+    QLineEdit ordner{QStringLiteral("Ordner")};
+    const FensterRoutinen::FensterWertFeld felder[3] = {&titel, {&format, 1}, &ordner};
+};
+
 // Loading sets the open flag. Storing writes the same rectangle to both keys, stores "0" as the
-// open flag and hides the window.
+// open flag and hides the window. A window value under the same name stays as it was.
 TEST_P(FensterRoutinenTest, ClosingStoresTheRectangleForThisScreenSizeAndForAny)
 {
     // Bildschirm calls first() on the screen list, so an empty list must stop the test here.
     ASSERT_FALSE(QGuiApplication::screens().isEmpty());
     QWidget fenster;
+    VorEin().SetFensterWert(QStringLiteral("Projekte"), 1, QStringLiteral("Suche"));
     fenster.move(100, 50);
     fenster.resize(900, 600);
     FensterRoutinen::LadeFensterInfo(&fenster, QStringLiteral("Projekte"));
@@ -64,6 +107,7 @@
     EXPECT_EQ(Gespeichert(QStringLiteral("OffenProjekte")), QStringLiteral("0"));
     EXPECT_FALSE(VorEin().IstOffen(QStringLiteral("Projekte")));
     EXPECT_TRUE(fenster.isHidden());
+    EXPECT_EQ(Gespeichert(QStringLiteral("WertProjekte")), QStringLiteral("Suche"));
 }
 
 // With only the plain key stored, its rectangle is used. Once a key for this screen size exists,
@@ -202,10 +246,14 @@
 TEST_P(FensterRoutinenTest, OpenFlags)
 {
     EXPECT_FALSE(VorEin().IstOffen(QStringLiteral("Nie")));
+    // A window value "1" under the same name is no open flag, and clearing the flag leaves it.
+    VorEin().SetFensterWert(QStringLiteral("Nie"), 1, QStringLiteral("1"));
+    EXPECT_FALSE(VorEin().IstOffen(QStringLiteral("Nie")));
     VorEin().SetOffen(QStringLiteral("Nie"));
     EXPECT_TRUE(VorEin().IstOffen(QStringLiteral("Nie")));
     EXPECT_EQ(Gespeichert(QStringLiteral("OffenNie")), QStringLiteral("1"));
     VorEin().ResetOffen(QStringLiteral("Nie"));
+    EXPECT_EQ(Gespeichert(QStringLiteral("WertNie")), QStringLiteral("1"));
     EXPECT_FALSE(VorEin().IstOffen(QStringLiteral("Nie")));
 }
 
@@ -258,6 +306,13 @@
     andere.SetColumnCount(4);
     FensterRoutinen::SetzeSpaltenWerte(QStringLiteral("DokuListe"), 1, &andere);
     EXPECT_EQ(andere.ColumnWidths(), QStringLiteral("125,125,125,125"));
+
+    // Each number has widths of its own: storing four columns as number 2 leaves number 1 alone.
+    FensterRoutinen::SetListenSpalten(QStringLiteral("DokuListe"), 2, &andere);
+    EXPECT_EQ(FensterWert(QStringLiteral("DokuListe"), 2), QStringLiteral("125,125,125,125"));
+    EXPECT_EQ(FensterWert(QStringLiteral("DokuListe"), 1), QStringLiteral("120,80,200"));
+    FensterRoutinen::SetzeSpaltenWerte(QStringLiteral("DokuListe"), 1, &liste);
+    EXPECT_EQ(liste.ColumnWidths(), QStringLiteral("120,80,200"));
 }
 
 TEST_P(FensterRoutinenTest, PopupTakesTheStoredRowOrTheDefault)
@@ -272,6 +327,10 @@
     VorEin().SetFensterWert(QStringLiteral("WertePDF"), 1, QStringLiteral("2"));
     FensterRoutinen::GetFensterWert(QStringLiteral("WertePDF"), 1, &popup, 0);
     EXPECT_EQ(popup.ListIndex(), 2);
+    // A stored "0" is the first row, not a missing value.
+    VorEin().SetFensterWert(QStringLiteral("WertePDF"), 1, QStringLiteral("0"));
+    FensterRoutinen::GetFensterWert(QStringLiteral("WertePDF"), 1, &popup, 1);
+    EXPECT_EQ(popup.ListIndex(), 0);
 
     QLineEdit feld(QStringLiteral("designed"));
     // A text field keeps its designed text until a value is stored for its number.
@@ -280,6 +339,51 @@
     VorEin().SetFensterWert(QStringLiteral("WertePDF"), 2, QStringLiteral("stored"));
     FensterRoutinen::GetFensterWert(QStringLiteral("WertePDF"), 2, &feld);
     EXPECT_EQ(feld.text(), QStringLiteral("stored"));
+    EXPECT_EQ(FensterWert(QStringLiteral("WertePDF"), 1), QStringLiteral("0")) << "number 2 leaves number 1 alone";
+}
+
+TEST_P(FensterRoutinenTest, StoredValueThatNamesNoRowGivesTheDefaultRow)
+{
+    struct Case {
+        const char* name;
+        const char* gespeichert;
+        int zeile;
+    };
+    // The popup has the rows 0 to 2 and the default row 1. A new popup has no row selected, so row
+    // 1 is always the work of the call.
+    const Case cases[] = {
+        {"first row", "0", 0},     {"last row", "2", 2},   {"one past the last row", "3", 1},
+        {"none selected", "-1", 1}, {"no number", "abc", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WerteDialog dialog;
+        ASSERT_EQ(dialog.format.ListIndex(), -1);
+        VorEin().SetFensterWert(QStringLiteral("WertePDF"), 1, QString::fromLatin1(c.gespeichert));
+        FensterRoutinen::GetFensterWert(QStringLiteral("WertePDF"), 1, &dialog.format, 1);
+        EXPECT_EQ(dialog.format.ListIndex(), c.zeile);
+    }
+}
+
+// A field is stored with its blanks and punctuation, a popup as its row index and not its caption.
+TEST_P(FensterRoutinenTest, FieldIsStoredAsTypedAndPopupAsItsRowIndex)
+{
+    const QString name = QStringLiteral("DateiExport");
+    WerteDialog dialog;
+    dialog.titel.setText(QStringLiteral(" a, b; 'c' "));
+    FensterRoutinen::SetFensterWert(name, 1, &dialog.titel);
+    EXPECT_EQ(Gespeichert(QStringLiteral("WertDateiExport")), QStringLiteral(" a, b; 'c' "));
+    // Gespeichert finds a value only in a single row, so the second store replaces the first.
+    dialog.titel.setText(QStringLiteral("neu"));
+    FensterRoutinen::SetFensterWert(name, 1, &dialog.titel);
+    EXPECT_EQ(Gespeichert(QStringLiteral("WertDateiExport")), QStringLiteral("neu"));
+
+    dialog.format.SetListIndex(2);
+    FensterRoutinen::SetFensterWert(name, 2, &dialog.format);
+    EXPECT_EQ(FensterWert(name, 2), QStringLiteral("2"));
+    dialog.format.SetListIndex(-1);
+    FensterRoutinen::SetFensterWert(name, 2, &dialog.format);
+    EXPECT_EQ(FensterWert(name, 2), QStringLiteral("-1"));
 }
 
 TEST_P(FensterRoutinenTest, InvalidFieldTurnsRedAndValidWhiteWithReadableText)
@@ -315,6 +419,94 @@
     EXPECT_EQ(farben(), hellRot);
 }
 
+TEST_P(FensterRoutinenTest, DialogValuesComeBackInTheOrderOfTheControls)
+{
+    const QString name = QStringLiteral("DateiExport");
+    WerteDialog dialog;
+    dialog.Lade(name);
+    EXPECT_EQ(dialog.Stand(), QStringLiteral("Titel|1|Ordner")) << "nothing stored";
+
+    dialog.Fuelle(QStringLiteral("Bericht"), 2, QStringLiteral("Ablage"));
+    dialog.Speichere(name);
+    EXPECT_EQ(FensterWert(name, 1), QStringLiteral("Bericht"));
+    EXPECT_EQ(FensterWert(name, 2), QStringLiteral("2"));
+    EXPECT_EQ(FensterWert(name, 3), QStringLiteral("Ablage"));
+    EXPECT_FALSE(FensterWert(name, 4).has_value());
+    WerteDialog wieder;
+    wieder.Lade(name);
+    EXPECT_EQ(wieder.Stand(), QStringLiteral("Bericht|2|Ablage"));
+
+    // No selected row is stored as "-1", which names no row: the next dialog takes the default.
+    dialog.Fuelle(QStringLiteral("Bericht"), -1, QStringLiteral("Ablage"));
+    dialog.Speichere(name);
+    EXPECT_EQ(FensterWert(name, 2), QStringLiteral("-1"));
+    WerteDialog ohneZeile;
+    ohneZeile.Lade(name);
+    EXPECT_EQ(ohneZeile.Stand(), QStringLiteral("Bericht|1|Ablage"));
+}
+
+// A control without a stored value does not disturb the ones after it, and another name's dialog
+// gets none of the values.
+TEST_P(FensterRoutinenTest, ControlsWithoutAStoredValueStayAsDesigned)
+{
+    VorEin().SetFensterWert(QStringLiteral("DateiExport"), 3, QStringLiteral("Ablage"));
+    WerteDialog dialog;
+    dialog.Lade(QStringLiteral("DateiExport"));
+    EXPECT_EQ(dialog.Stand(), QStringLiteral("Titel|1|Ablage"));
+
+    WerteDialog fremd;
+    fremd.Lade(QStringLiteral("DateiImport"));
+    EXPECT_EQ(fremd.Stand(), QStringLiteral("Titel|1|Ordner"));
+}
+
+TEST_P(FensterRoutinenTest, ListsUnderOneNameAreKeptApartByTheirFirstNumber)
+{
+    const QString name = QStringLiteral("DateiExport");
+    WerteDialog erster, zweiter;
+    erster.Fuelle(QStringLiteral("eins"), 0, QStringLiteral("drei"));
+    zweiter.Fuelle(QStringLiteral("vier"), 2, QStringLiteral("sechs"));
+    erster.Speichere(name);
+    zweiter.Speichere(name, 4);
+    const char* const erwartet[] = {"eins", "0", "drei", "vier", "2", "sechs"};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FensterWert(name, n), QString::fromLatin1(erwartet[n - 1]));
+    }
+
+    WerteDialog abVier;
+    abVier.Lade(name, 4);
+    EXPECT_EQ(abVier.Stand(), QStringLiteral("vier|2|sechs"));
+    // From 3 on the popup meets "vier", which is no number, and takes its default row.
+    WerteDialog abDrei;
+    abDrei.Lade(name, 3);
+    EXPECT_EQ(abDrei.Stand(), QStringLiteral("drei|1|2"));
+}
+
+// A dialog from its first opening to its second: place, open flag and values share its name.
+TEST_P(FensterRoutinenTest, DialogReopensWithItsPlaceAndItsValues)
+{
+    const QRect b = Bildschirm();
+    const QString name = QStringLiteral("DateiExport");
+    QWidget fenster;
+    WerteDialog dialog;
+    FensterRoutinen::LadeDialogInfo(&fenster, name);
+    dialog.Lade(name);
+    fenster.move(b.left() + 9, b.top() + 11);
+    dialog.Fuelle(QStringLiteral("Bericht"), 0, QStringLiteral("Ablage"));
+    dialog.Speichere(name);
+    FensterRoutinen::SpeichereFensterInfo(&fenster, name);
+    EXPECT_FALSE(VorEin().IstOffen(name));
+
+    VorEin().ResetPuffer();
+    QWidget neuesFenster;
+    WerteDialog neuerDialog;
+    FensterRoutinen::LadeDialogInfo(&neuesFenster, name);
+    neuerDialog.Lade(name);
+    EXPECT_EQ(neuesFenster.pos(), QPoint(b.left() + 9, b.top() + 11));
+    EXPECT_EQ(neuerDialog.Stand(), QStringLiteral("Bericht|0|Ablage"));
+    EXPECT_TRUE(VorEin().IstOffen(name));
+}
+
 // Only SQLite is instantiated; EngineName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(Engines, FensterRoutinenTest, ::testing::Values(Engine::SQLite), testsupport::EngineName);
 
